The duplicate phone check misses another client's number when one side is written with "00" before the country code and the other with "+", although both dial the same phone. Treat the two spellings as equal, so that such a duplicate client is refused.

`phoneExistsElsewhere` reduces the typed phone and each of the three phone columns to what `MainWindowServices::digitsOnly` returns, then tests the two strings for equality. `digitsOnly` keeps only the ASCII digits, so the "+" of an international number disappears, while the "00" that stands for the same sign stays. The two spellings of one number therefore never compare equal.

With "+39 055 123456" stored and "0039 055 123456" typed, the present code compares "39055123456" with "0039055123456" and that row does not match. If a leading "00" is dropped on both sides, both become "39055123456" and the function returns true. It also works the other way round, with "00" stored and "+" typed, because the same helper prepares both values. I put it in this file's anonymous namespace rather than asking for a different `digitsOnly`, since that function is shared and promises exactly the digits of its text.

I drop "00" only when a digit other than 0 follows, because no country code begins with 0. A filler such as "000000" keeps all its digits, and "00" alone stays "00". The helper thus never turns a phone that has digits into an empty string, and the `isEmpty` test keeps its meaning. I do not strip the "39" as well: once the "+" is gone, an Italian mobile number such as "392 1234567" also begins with "39", and cutting it there would confuse different numbers.

Phones that match today still match, because equal digit strings stay equal after the same reduction. What callers notice is that the client checks and the form that makes a client from an appointment now refuse some numbers they accept today, with the existing message. A test should pin down both directions of the "+" and "00" pair, and that "000000" does not match "0000".

@@ -20,6 +20,18 @@
 constexpr int kDescrLength = 128;
 // Both lengths bound the typed text before any query is run.
 constexpr int kEmailLength = 128;
+
+// The digits two phones are compared by. digitsOnly drops the "+" of an international number,
+// so the "00" dialled in its place goes too: "0039 055 1" and "+39 055 1" both give "390551".
+// No country code begins with 0, so "00" before another 0, or alone, is no such prefix.
+QString comparableDigits(const QString &phone)
+{
+    const QString digits = common::MainWindowServices::digitsOnly(phone);
+    if (digits.size() > 2 && digits.startsWith(QStringLiteral("00")) &&
+        digits.at(2) != QLatin1Char('0'))
+        return digits.mid(2);
+    return digits;
+}
 
 } // namespace
 
@@ -74,13 +86,12 @@
 
 bool DuplicateChecker::phoneExistsElsewhere(const QString &phone, int excludeId)
 {
-    using desk::common::MainWindowServices;
-    // Both sides are compared as MainWindowServices::digitsOnly gives them, and a phone with no
-    // digits never matches.
-    const QString digits = MainWindowServices::digitsOnly(phone);
+    // Both sides are compared as comparableDigits gives them, and a phone with no digits never
+    // matches.
+    const QString digits = comparableDigits(phone);
     if (digits.isEmpty())
         return false;
-    // Every row is read and compared here, because the comparison goes through digitsOnly, not
+    // Every row is read and compared here, because the comparison uses comparableDigits, not
     // SQL.
     QString sql = QStringLiteral("select TELEFONO1,TELEFONO2,TELEFONO3 from CLIENTI");
     if (excludeId > 0)
@@ -92,7 +103,7 @@
     while (query.next()) {
         // A match in any of the three phone columns is enough.
         for (int column = 0; column < 3; ++column) {
-            if (MainWindowServices::digitsOnly(query.asText(column)) == digits)
+            if (comparableDigits(query.asText(column)) == digits)
                 return true;
         }
     }
